The ePassport profile spreads what it knows about its files over several functions. The listing builds a file's path by hand, while the lookup that matches such a path repeats the identifier length as a bare 2. ReadObjectData mixes the read with the rule for when a PIN must be verified and the decision whether content may be traced. GetPinInfo sets fields to zero that it has just cleared. Please state each of these once, so that a change to the layout cannot leave two places disagreeing. Results, listed objects and traced content must stay as they are.

A row of the file table carries a label, a two-byte `id` and a `traced` flag, and the rest of the code has to know how a row relates to a `CardPath`. That knowledge is needed in two directions. The listing turns a row into a path, and a read turns a path back into a row. At present the first direction is written out in `LoadDataObjects` and the second in `FindPassportFile`, and the two share nothing except the `id` array itself.

The lookup shows the weakness best. The array is declared as `uint8_t id[2]`, the listing passes `sizeof file.id`, but `FindPassportFile` compares `path->length` with a literal 2 and gives `memcmp` another literal 2. These numbers agree today, so nothing misbehaves. They are still three statements of one fact, and only the one in the listing follows the declaration. I want both directions to take the length from the array.

The natural home for both is `PassportFile` itself. `ListedPath` returns the path under which the row is listed, with the nominal `kPassportObjectSize` set, and `IsAt` tells whether a given path is that of the row. Standing next to each other below the `id` they use, they are hard to change separately by accident. Member functions leave the struct an aggregate, so rows written as braced initialisers keep compiling.

Returning a `CardPath` by value deserves a check, because the record normally points at its own inline bytes. Its copy operations handle this: when the source points at its own `inlinePath`, the copy points at its own `inlinePath` and not at the source's. So `*path = file.ListedPath()` leaves the caller with a pointer into the caller's record and not into a dead temporary. The assignment also overwrites every field, which is what the present `*path = CardPath()` is there for, so a record reused from an earlier call carries nothing over.

The second tangle is in `ReadObjectData`. After the read it calls `FindPassportFile`, tests the pointer for null and then tests `traced`, with a comment explaining that an unknown path is treated like an untraced row. The null pointer exists only to be tested there. I replace the lookup with `TracePassportFile`, which walks the table and writes the content for a row that is both traced and at the path. An unknown path then needs no case of its own, because it matches no row and nothing is written. The rule that DG1 and DG2 stay out of the trace data files still rests on the same flag.

There is one small difference in shape to consider. `FindPassportFile` stops at the first match, whereas the new loop goes on to the end of the table. The two differ only if two rows have the same identifier, and a file identifier names one file in an application, so that would be a mistake in the table anyway. I also keep the matching after `card->ReadFile`, where it is today, since the driver receives a non-const path and I do not want the result to depend on whether it touches it.

The PIN condition is the third piece. The line tests `pinType`, `verified` and `length` together, and its comment speaks of a PIN given with its value, while the condition also lets through an unverified PIN with an empty value. I move the expression unchanged into `PassportPinToVerify` and describe it by the cases in which it is false: no PIN at all, or a PIN that is already logged in and comes without a value. The order of `PreparePin` and `card->VerifyPin` stays in `ReadObjectData`. `PreparePin` is a protected member of the base class, so a free function could not call it, and a new member would need a change to the class declaration.

Some values make the PIN rule concrete. With `pinType` 0x80, `verified` 1 and `length` 0, the present condition is false and the file is read directly; `PassportPinToVerify` returns false for the same record. With `verified` 0 and `length` 0 both are true, so the PIN is prepared and verified first. With `verified` 1 and a non-zero `length` both are true as well. With `CARD_PIN_NONE` both are false whatever the other two fields hold.

For the path rule, take the four bytes 3F 00 01 1E. Today `FindPassportFile` returns null because the length is 4 and not 2, so nothing is traced. With the new lines `IsAt` is false for every row because 4 differs from `sizeof id`, and again nothing is traced. A path whose `path` pointer is null is refused before `memcmp` in both forms, since the pointer test comes first in the `||` chain of `FindPassportFile` and in the `&&` chain of `IsAt`.

Two smaller repetitions belong to the same clean-up. `LoadDataObjects` computes the number of rows by dividing two `sizeof` values, which `std::size` says directly, so I include `<iterator>` for it. The bound is unchanged: a counter of 4 is raised to 5, the error comes back and the other outputs are left alone. In `GetPinInfo`, `*info = PinInfo()` already gives zero for the minimum length, the stored length and the pad byte. Assigning zero to them again suggests a difference that does not exist, so a short comment takes the place of those three assignments.

I considered turning the labels into `std::string_view` at the same time, to avoid measuring them with `strlen`. I leave that out because `TraceWriteDataFile` takes a `const char*` name, and a view does not promise a terminating zero. The label would then depend on an unwritten rule that it always comes from a literal, which is worse than the small cost it saves.

A test should pin down behaviour and not the helpers. It should list with a counter starting at 0, check that each returned path points into the caller's own record with length 2 and the nominal size, and check that counter 4 gives `CKR_DEVICE_ERROR`. With a fake driver it should also check that the PIN combinations above do or do not reach `VerifyPin`, and that a failed verification returns before `ReadFile`. Finally, a read of a traced file should produce a trace data file, while a read of DG1 or of an unknown path should produce none.

@@ -6,6 +6,7 @@
 #include "pkcs11/profiles/ProfileFeatures.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace
@@ -28,6 +29,23 @@
     // Whether the content may go to the trace data files: DG1 and DG2 hold
     // the holder's MRZ and face and never do.
     bool traced;
+
+    // The path under which the file is listed, with the nominal size.
+    CardPath ListedPath() const
+    {
+        CardPath path;
+        path.SetPath(id, sizeof id);
+        path.size = kPassportObjectSize;
+        return path;
+    }
+
+    // Whether the path is the one of this file. The whole path is compared with the identifier, so
+    // a path of another length never matches.
+    bool IsAt(const CardPath& path) const
+    {
+        return path.path != nullptr && path.length == sizeof id &&
+               std::memcmp(path.path, id, sizeof id) == 0;
+    }
 };
 
 // LoadDataObjects uses its counter as the index into this table, so the row order is the order in
@@ -45,16 +63,20 @@
     return ProfileBytes{std::strlen(text), reinterpret_cast<const uint8_t*>(text)};
 }
 
-// Compares the whole path with the two-byte identifiers. A path of another length gives null, as
-// does an unknown identifier.
-const PassportFile* FindPassportFile(const CardPath* path)
+// Writes the content read from the path to the trace data files if its row allows that. A path that
+// is not in the table matches no row and is kept out of the trace files, just as an untraced row is.
+void TracePassportFile(const CardPath& path, const CardSpan& content)
 {
-    if (path->path == nullptr || path->length != 2)
-        return nullptr;
     for (const PassportFile& file : kPassportFiles)
-        if (std::memcmp(path->path, file.id, 2) == 0)
-            return &file;
-    return nullptr;
+        if (file.traced && file.IsAt(path))
+            TraceWriteDataFile(file.label, content.data, content.length);
+}
+
+// Whether the PIN has to be verified (which runs BAC) before a file is read. False without a PIN,
+// and for a PIN that is already logged in and comes without a value.
+bool PassportPinToVerify(const PinRecord& pin)
+{
+    return pin.pinType != CARD_PIN_NONE && (!pin.verified || pin.length != 0);
 }
 
 // The text left-aligned, blank-padded to the width (a PKCS#11 field).
@@ -110,10 +132,8 @@
     if (info == nullptr)
         return CKR_ARGUMENTS_BAD;
     *info = PinInfo();
-    info->minimumLength = 0;
+    // The minimum length, the stored length and the pad byte keep the 0 of a new record.
     info->maximumLength = 100;
-    info->storedLength = 0;
-    info->padByte = 0;
     info->flags = PIN_FLAG_INITIALIZED | PIN_FLAG_UNBLOCK_DISABLED | PIN_FLAG_CHANGE_DISABLED;
     return CKR_OK;
 }
@@ -125,13 +145,11 @@
     // The counter moves on before the range check, so the caller starts it at 0 and passes it back
     // untouched. At 4 the error ends the listing, with the other outputs left as they were.
     const uint64_t n = (*counter)++;
-    if (n >= sizeof kPassportFiles / sizeof kPassportFiles[0])
+    if (n >= std::size(kPassportFiles))
         return CKR_DEVICE_ERROR;
     const PassportFile& file = kPassportFiles[n];
     *cardId = PROFILE_DATA_OBJECT_ID;
-    *path = CardPath();
-    path->SetPath(file.id, sizeof file.id);
-    path->size = kPassportObjectSize;
+    *path = file.ListedPath();
     *label = PassportText(file.label);
     *application = PassportText(kPassportLabel);
     *objectId = ProfileBytes{};
@@ -143,9 +161,7 @@
 {
     if (path == nullptr || output == nullptr || pin == nullptr)
         return CKR_ARGUMENTS_BAD;
-    // A PIN given with its value (not yet verified) runs BAC first; a login
-    // already did when the value is empty.
-    if (pin->pinType != CARD_PIN_NONE && (!pin->verified || pin->length != 0))
+    if (PassportPinToVerify(*pin))
     {
         // PreparePin works on the same record that the driver then gets, so it must run first. A
         // failure of either returns before the file is read.
@@ -161,10 +177,6 @@
         TraceWrite("ProfilePassport - Failed to read file");
         return rv;
     }
-    // A path that is not in the table gives null here and is kept out of the trace files, just as
-    // an untraced row is.
-    const PassportFile* file = FindPassportFile(path);
-    if (file != nullptr && file->traced)
-        TraceWriteDataFile(file->label, output->data, output->length);
+    TracePassportFile(*path, *output);
     return CKR_OK;
 }
